The tests of the two route-map guards do not cover the same ground. For md_vlan_is_used_in_rmap nothing pins which database each query goes to, an entry without auto_prefif, a vlan under set/1, a priority with a slash, a node name that cannot be split, or a refusal at a low log level, and just one too-short node name is tried. For md_preferred_if_is_used_in_rmap the slashed priority is never followed to a hit. Neither guard is tested with a failing list query. Please cover these cases, so that a regression in either guard shows up as a failing test.

Both guards answer the same kind of question about route maps. They list the first-set nodes, take the map and the priority out of each node name, read one value per entry and compare it. The header describes them in the same words: the entries are those of the new database and their values are those of the old one. A mistake in that walk can therefore happen in either guard, and the tests should notice it in either one.

The clearest sign of uneven coverage is the vlan test for too-short node names. It plants a single name, "/ov/tunneld/route_map/config/map/a/prio", and expects 14001, the count line, one "Unexpected NULL" line and no refusal. That name has seven components, so just the priority is missing. A name that stops at the map's own component, or one step earlier, is never given to this guard.

I turn that test into a loop over three names, which end at "map", at "map/a" and at "map/a/prio". With "/ov/tunneld/route_map/config/map/a" the present test checks nothing, because that name is never planted. With the loop, the same input has to give 14001, the line "Checking 1 rmaps entries for VLAN vlan7.", one "Unexpected NULL" line and one call of bail_debug. Every check that exists for the longest name stays, and it now holds for the two shorter names as well.

The loop needs one precaution. The recorded log lines and call counts accumulate, so a second round would see the lines of the first. Calling forget_calls at the start of each round clears what was counted and recorded, so the exact log comparison and the count of 1U hold per name. I also stream the name into the expectations on the status, the log and bail_debug, because a failing loop is hard to read without the input that caused it.

A related failure is a node whose name is fine but whose split hands out nothing. The fault layer can produce this with FaultWay::without_object on bn_binding_name_to_parts: the call answers 0 and gives null. I expect the guard to treat this like a missing component, with 14001 after the count line and no refusal. The vlan's own name probably comes from the parts that the change record already carries, so the first split inside the guard should be that of the listed node. The count line in the expected log confirms this, since it can be written after the list has arrived and not before.

The question of which database is used deserves its own test. The behaviour can be inferred from values placed in one database or the other, but the recorded calls state it directly once name_handles has been called. For an entry a:10 with vlan7, the list query has to show commit and newdb, and the value read has to show commit and olddb. I also check that the removal is refused in the same run, so the calls belong to a walk that really reached a match.

Two cases concern entries that must not block a removal. An entry whose set/0 holds just a nexthop still exists as a first-set node, so it is counted and its auto_prefif path is built, but the read hands out null. The log is then "Checking 1 rmaps entries for VLAN vlan7." followed by the path line for a/prio/10, with no refusal. Dereferencing the null value, or treating it as a match, would be an easy mistake, and this test would catch it.

The other such case is a vlan named under set/1. The query pattern ends in set/0, so the entry yields no node at all. The count line has to say 0, no value may be read and the removal has to pass. Checking the count together with the number of reads matters here. The missing refusal alone would also be satisfied by a guard that lists the node and then happens to read the wrong path.

Slashes in names need a careful expectation. The guard puts the unescaped priority back into a path, so an entry written with written("1/2") is listed correctly but read at m/prio/1/2, one level deeper than it is stored. Under the preferred-if guard the present test sets such an entry, gets "0 no" and checks the path of the read, and there it stops. That shows where the guard looks, but not what it does when something is there.

I continue that test by placing preferred-if in the old database at m/prio/1/2/set/0/auto_mod. The same call then has to answer "0 yes", and the last log line has to be "Found preferred_if in m:1/2.". The new database keeps its single entry, so the hit can only come through the slashed priority. The vlan guard gets the same two steps in one test: first no refusal and a read at m/prio/1/2/set/0/auto_prefif, then the refusal of vlan7 and "Found VLAN vlan7 in m:1/2.". I pin this behaviour as it is and do not judge whether the path should be escaped, because these tests describe the library and do not change it.

The log threshold matters more for the vlan guard than it may seem. Its log lines at level 5 and its debug lines are diagnostics, whereas the refusal is the result that the user depends on. With the level at 4, the log must be empty and the refusal must still be recorded. If the two were ever tied together, a quiet appliance would let a vlan in use be deleted.

The last gap is the list query itself failing with a code. The header promises that both guards return the code of a query, and the bail rule says that the code is logged and returned unchanged. I arm mdb_get_matching_tstr_array with 14014 while a matching entry exists. The preferred-if guard has to give "14014 no", and the vlan guard has to return 14014 without a refusal. In both cases no value may be read, and the last line has to be "Error code 14014 (generic IO error) returned". This differs from a list that merely does not come, where the status is 0 and the vlan may be removed.

I considered merging both fixtures into one parameterized suite, so that each case would be written once. The guards differ too much for that to read well: one answers through a flag and the other through a refusal, and the vlan guard alone writes a count line. A shared suite would need a branch in most expectations. Separate tests with the existing helpers set_interface, remove, path_line and refusal keep each expectation literal, and they leave the names of the present tests unchanged.

The order of the expected log lines is part of what I check wherever the whole log is compared. Where other lines may stand before the one of interest, as with a found line after two runs, I compare the last line alone. For the failed list I also look at the last line, since what counts there is that the code is reported in the guard's own name. No new helper or header is needed, because each operation and fault that I use is already offered by the fault layer.

@@ -174,6 +174,18 @@
     EXPECT_EQ(log_lines().back(), line_of("md_preferred_if_is_used_in_rmap",
                                           "Error code 14014 (generic IO error) returned"));
     EXPECT_EQ(num_calls(Operation::mdb_get_node_value_tstr), 1U);
+}
+
+// When the query for set nodes itself fails, its code comes back with the flag cleared, and no
+// value is read.
+TEST_F(PreferredInterface, EndsAtAFailedList)
+{
+    set_mode("a/prio/10", "preferred-if");
+    arm({.operation = Operation::mdb_get_matching_tstr_array, .code = 14014});
+    EXPECT_EQ(is_used(), "14014 no");
+    EXPECT_EQ(log_lines().back(), line_of("md_preferred_if_is_used_in_rmap",
+                                          "Error code 14014 (generic IO error) returned"));
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_value_tstr), 0U);
 }
 
 // After name_handles the recorded calls show the list taken from newdb and the value read from
@@ -271,6 +283,11 @@
     EXPECT_EQ(is_used(), "0 no");
     EXPECT_THAT(calls_of(Operation::mdb_get_node_value_tstr),
                 ElementsAre(value_call("m/prio/1/2/set/0/auto_mod")));
+    // A value that the old database has at that path is found, and the line shows 1/2 as the
+    // priority.
+    map_commit_.set_old(root + "m/prio/1/2/set/0/auto_mod", "preferred-if");
+    EXPECT_EQ(is_used(), "0 yes");
+    EXPECT_EQ(log_lines().back(), gated_line(5, "Found preferred_if in m:1/2."));
 }
 
 // At log level 4 both the level-5 found line and the path debug lines are dropped, but the answer
@@ -365,6 +382,28 @@
                 ElementsAre(gated_line(5, "Checking 0 rmaps entries for VLAN vlan7.")));
 }
 
+// A set/0 node holding only a nexthop is counted and its auto_prefif path is logged, but the
+// missing value names no vlan.
+TEST_F(UsedVlan, IsRemovedWhereAnEntryHasNoInterface)
+{
+    map_commit_.set_both(root + "a/prio/10/set/0/nexthop", "10.0.0.1");
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+    EXPECT_THAT(log_lines(), ElementsAre(gated_line(5, "Checking 1 rmaps entries for VLAN vlan7."),
+                                         path_line("a/prio/10")));
+}
+
+// The pattern ends in set/0, so a vlan under set/1 is neither counted nor read.
+TEST_F(UsedVlan, IsLookedForBelowTheFirstSetOnly)
+{
+    map_commit_.set_both(root + "a/prio/10/set/1/auto_prefif", "vlan7");
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+    EXPECT_THAT(log_lines(),
+                ElementsAre(gated_line(5, "Checking 0 rmaps entries for VLAN vlan7.")));
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_value_tstr), 0U);
+}
+
 // If the list query returns no object, the delete passes with status 0 and no refusal.
 TEST_F(UsedVlan, IsRemovedWhenTheListDoesNotCome)
 {
@@ -401,6 +440,22 @@
     map_commit_.set_new(root + "gone/prio/10/set/0/auto_prefif", "vlan8");
     EXPECT_EQ(remove("vlan7"), 0);
     EXPECT_THAT(map_commit_.commit.refusals, ElementsAre(refusal("vlan7")));
+}
+
+// With the handles named, the recorded calls show the list taken from newdb and the value read
+// from olddb.
+TEST_F(UsedVlan, IsLookedForInBothDatabases)
+{
+    set_interface("a/prio/10", "vlan7");
+    map_commit_.name_handles();
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, ElementsAre(refusal("vlan7")));
+    EXPECT_THAT(calls_of(Operation::mdb_get_matching_tstr_array),
+                ElementsAre("mdb_get_matching_tstr_array(commit, newdb, "
+                            "\"/ov/tunneld/route_map/config/map/*/prio/*/set/0\", 4608, *)"));
+    EXPECT_THAT(calls_of(Operation::mdb_get_node_value_tstr),
+                ElementsAre("mdb_get_node_value_tstr(commit, olddb, \"" + root +
+                            "a/prio/10/set/0/auto_prefif\", 0, null, *)"));
 }
 
 // Components after the eighth are ignored, so vlan7/below still names vlan7.
@@ -423,7 +478,28 @@
 // The count line comes first; then the short node name fails the guard, and nothing is refused.
 TEST_F(UsedVlan, BehindANodeWithATooShortNameIsAnError)
 {
-    planted().matching_names = {"/ov/tunneld/route_map/config/map/a/prio"};
+    // Each name stops short of the priority component; forget_calls lets each round count alone.
+    for (const char *name :
+         {"/ov/tunneld/route_map/config/map", "/ov/tunneld/route_map/config/map/a",
+          "/ov/tunneld/route_map/config/map/a/prio"}) {
+        forget_calls();
+        planted().matching_names = {name};
+        EXPECT_EQ(remove("vlan7"), 14001) << name;
+        EXPECT_THAT(log_lines(),
+                    ElementsAre(gated_line(5, "Checking 1 rmaps entries for VLAN vlan7."),
+                                line_of(function, "Unexpected NULL")))
+            << name;
+        EXPECT_EQ(num_calls(Operation::bail_debug), 1U) << name;
+        EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+    }
+}
+
+// When splitting the node name into parts yields no object, the guard fails just as it does for a
+// short name.
+TEST_F(UsedVlan, BehindANodeWithoutPartsIsAnError)
+{
+    set_interface("a/prio/10", "vlan7");
+    arm({.operation = Operation::bn_binding_name_to_parts, .way = FaultWay::without_object});
     EXPECT_EQ(remove("vlan7"), 14001);
     EXPECT_THAT(log_lines(), ElementsAre(gated_line(5, "Checking 1 rmaps entries for VLAN vlan7."),
                                          line_of(function, "Unexpected NULL")));
@@ -481,6 +557,31 @@
     EXPECT_EQ(remove("vlan7"), 0);
     EXPECT_THAT(map_commit_.commit.refusals, ElementsAre(refusal("vlan7")));
     EXPECT_EQ(log_lines().back(), gated_line(5, "Found VLAN vlan7 in m/n:10."));
+}
+
+TEST_F(UsedVlan, IsReadTwoLevelsDeepWhereAnEntryHasASlash)
+{
+    // The entry is listed under its priority 1/2, yet the read goes to m/prio/1/2, which stays
+    // empty until set_old fills it.
+    set_interface("m/prio/" + written("1/2"), "vlan7");
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+    EXPECT_THAT(calls_of(Operation::mdb_get_node_value_tstr),
+                ElementsAre(value_call("m/prio/1/2/set/0/auto_prefif")));
+    map_commit_.set_old(root + "m/prio/1/2/set/0/auto_prefif", "vlan7");
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, ElementsAre(refusal("vlan7")));
+    EXPECT_EQ(log_lines().back(), gated_line(5, "Found VLAN vlan7 in m:1/2."));
+}
+
+// At log level 4 the count, path and found lines are all dropped, but the delete is still refused.
+TEST_F(UsedVlan, IsSilentlyRefusedBelowTheThreshold)
+{
+    set_interface("a/prio/10", "vlan7");
+    host_.set_log_level(4);
+    EXPECT_EQ(remove("vlan7"), 0);
+    EXPECT_THAT(map_commit_.commit.refusals, ElementsAre(refusal("vlan7")));
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 // Map and priority names of 255, 256 or 600 characters do not stop the vlan from being found.
@@ -529,6 +630,19 @@
     EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
 }
 
+// Unlike a list that merely does not come, a list query that fails passes its code up; nothing is
+// read or refused.
+TEST_F(UsedVlan, EndsAtAFailedList)
+{
+    set_interface("a/prio/10", "vlan7");
+    arm({.operation = Operation::mdb_get_matching_tstr_array, .code = 14014});
+    EXPECT_EQ(remove("vlan7"), 14014);
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+    EXPECT_EQ(log_lines().back(),
+              line_of(function, "Error code 14014 (generic IO error) returned"));
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_value_tstr), 0U);
+}
+
 // A null change and a null commit each fail with 14001 and log one Unexpected NULL line.
 TEST_F(UsedVlan, OfNothingIsAnError)
 {
